The texts for ProjectVersionSource values and the list of fields that a saved lock must carry are kept by hand beside the declarations they depend on, and nothing checks that they agree. If someone adds a source and forgets its text, the program builds without complaint and sends that source to the cloud as "UPLOAD". If someone adds a lock identity field, a saved lock that lacks it still counts as complete. We want a forgotten source text to show up while building, as a compiler warning or an error, and new identity fields to be required automatically. Results for today's sources and locks must stay the same.

SOURCE_TEXTS pairs each ProjectVersionSource with its wire text, and both lookups depend on it. Its own comment states the weakness: a new source needs a row and a larger array size, or it is sent under the first row's text. That rule exists only as prose. The person who adds an enumerator works in the header, where the comment does not appear, so the step is easy to miss.

The failure is silent and the data it produces is wrong. Suppose a tenth source is declared after GIT and the table is left alone. project_version_source_text scans nine rows, finds no match and returns SOURCE_TEXTS.front().second, which is "UPLOAD". The cloud then records a plausible but false origin for the version, and nothing in the program reports a problem.

Doing half of the job is also bad. If the size is raised to 10 but no row is written, the std::array fills the last element with default values, which are ProjectVersionSource::UPLOAD and an empty text. Looking up the text "" would then find that row and return UPLOAD instead of no value. The explicit size is therefore a second thing to keep in step, and it hides a missing row instead of exposing it.

I let std::to_array deduce the size, so the table has as many elements as it has written rows. The program already needs C++20, since its header uses std::stop_token, so this brings in no newer language version. The element type stays a pair of source and std::string_view, so the loops over the table work as before.

The next question is how to find out at build time how many sources exist, because C++20 has no standard way to enumerate an enum. Comparing the row count with the number of the last enumerator, GIT, is tempting, but a source declared after GIT would pass that check unnoticed. A sentinel enumerator would solve it, but it belongs in the header and would become a value that callers could pass. Instead I write is_known_source as a switch without a default, which compilers can warn about when an enumerator has no case.

That warning is the first signal for a source appended at the end, and the static_assert is the second. Once the author adds the missing case, known_source_count returns 10 instead of 9, and the build fails until SOURCE_TEXTS has a tenth row. I should be honest about the limit: with the switch warning turned off, an appended source that gets neither case nor row still slips through. GCC includes the warning in -Wall and Clang enables it by default, and the project's header already counts on compiler warnings for missing required fields, so I accept this.

A source inserted between existing ones is caught without relying on the warning. All later enumerators move up by one, so the count stops at the first number without a case and no longer equals the number of rows. The order check source_rows_follow_enum also fails, because a row's position no longer equals its enumerator's value. Together, the count and the order prove that each known source has exactly one row. The cost is that rows must follow the declaration order, which today's nine rows already do, running from UPLOAD to GIT.

The reverse lookup needs a further guarantee, namely that the texts are distinct and not empty. If a new row were copied from an old one and kept the text "UPLOAD", the scan would always stop at the earlier row, and the new source could be sent but never read back. If a row had an empty text, "" would be accepted as a source. source_texts_are_usable rejects both cases, and a pair of nested loops is plenty for nine rows that are compared only by the compiler.

I keep the fallback to the first row in project_version_source_text. A number cast to the enum can still arrive there, and changing what it returns would be a different decision. For example, static_cast<ProjectVersionSource>(99) gives "UPLOAD" before and after this work, and ProjectVersionSource::GIT gives "GIT". Only the comment next to the fallback is new, and it says which values reach it.

saved_lock_is_complete has the same kind of problem. It names resourceId, service, creationUserId and creationTimestamp itself, although the header already has LOCK_IDENTITY_FIELDS and promises that the saved lock must carry every identity field except ownerId. Suppose a field called sessionId joined that array and neither lock carried it. The present completeness test would not ask for it, and since missing fields read as "" and compare equal, the two locks could still match. That matters because the check-in code uses this match to decide whether the live lock is ours.

I therefore loop over LOCK_IDENTITY_FIELDS and skip the one optional field, so a new identity field is required from the moment it is declared. For today's five fields this asks for the same four as before, and the order of the tests also matches the separately written list, so the boolean result cannot change. A saved lock with an empty ownerId still passes, and one with a blank creationTimestamp still fails. A static_assert also requires "ownerId" to be one of the identity fields, because a renamed field would otherwise quietly become mandatory.

The static_asserts are tests in themselves, since a table that breaks them does not compile. At run time, a test should pin that all nine sources survive the trip to text and back, that "" and "upload" yield no source, and that the cast value 99 still gives "UPLOAD". For locks, it should blank each of the four required fields in turn and expect no match, then leave ownerId empty in both locks and expect a match. The wire texts and the function signatures stay as they are, so callers have nothing to adapt.

@@ -2,11 +2,14 @@
  * Converts version sources and upload records to the texts and JSON maps sent to the cloud, and
  * works out from two lock maps which checkout actions are open. The action state takes the
  * acquired lock out of the checkout payload, matches it field by field against the live lock, and
- * combines the result with whether a checkout and a lock exist.
+ * combines the result with whether a checkout and a lock exist. Static assertions compare the
+ * table of source texts and the optional lock field with the declarations in the header.
  */
 #include "vyn_sync/database/project_types.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "vyn_sync/util/json_fields.hpp"
@@ -16,9 +19,9 @@
 
 namespace {
 
-// Both lookups scan this table. A new source needs a row and a larger size here, or it is sent
-// under the first row's text.
-constexpr std::array<std::pair<ProjectVersionSource, std::string_view>, 9> SOURCE_TEXTS{{
+// Both lookups scan this table. It has one row per source, in the order of the enum. A new source
+// needs a row here and a case in is_known_source; the static assertions below compare the two.
+constexpr auto SOURCE_TEXTS = std::to_array<std::pair<ProjectVersionSource, std::string_view>>({
     {ProjectVersionSource::UPLOAD, "UPLOAD"},
     {ProjectVersionSource::IDEAAS, "IDEAAS"},
     {ProjectVersionSource::LOCAL_CLIENT, "LOCAL_CLIENT"},
@@ -28,18 +31,69 @@
     {ProjectVersionSource::PROJECT_BACKUP, "PROJECT_BACKUP"},
     {ProjectVersionSource::PROJECT_UPDATE_OPC_UA_INTERFACE, "PROJECT_UPDATE_OPC_UA_INTERFACE"},
     {ProjectVersionSource::GIT, "GIT"},
-}};
+});
+
+// The switch has no default on purpose, so that compilers can warn about a source without a case.
+constexpr bool is_known_source(ProjectVersionSource source) {
+  switch (source) {
+    case ProjectVersionSource::UPLOAD:
+    case ProjectVersionSource::IDEAAS:
+    case ProjectVersionSource::LOCAL_CLIENT:
+    case ProjectVersionSource::PROJECT_GSD_IMPORT:
+    case ProjectVersionSource::PROJECT_MERGE:
+    case ProjectVersionSource::PROJECT_LIBRARY_UPGRADE:
+    case ProjectVersionSource::PROJECT_BACKUP:
+    case ProjectVersionSource::PROJECT_UPDATE_OPC_UA_INTERFACE:
+    case ProjectVersionSource::GIT:
+      return true;
+  }
+  return false;
+}
+
+// The enum counts up from 0 without gaps, so the first unknown number is the number of sources.
+constexpr std::size_t known_source_count() {
+  std::size_t count = 0;
+  while (is_known_source(static_cast<ProjectVersionSource>(count))) ++count;
+  return count;
+}
+
+constexpr bool source_rows_follow_enum() {
+  for (std::size_t row = 0; row < SOURCE_TEXTS.size(); ++row) {
+    if (static_cast<std::size_t>(SOURCE_TEXTS[row].first) != row) return false;
+  }
+  return true;
+}
+
+// An empty text would make "" a source, and of two equal texts only the first could be read back.
+constexpr bool source_texts_are_usable() {
+  for (std::size_t row = 0; row < SOURCE_TEXTS.size(); ++row) {
+    if (SOURCE_TEXTS[row].second.empty()) return false;
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (SOURCE_TEXTS[earlier].second == SOURCE_TEXTS[row].second) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(SOURCE_TEXTS.size() == known_source_count(), "SOURCE_TEXTS needs one row per ProjectVersionSource");
+static_assert(source_rows_follow_enum(), "SOURCE_TEXTS must list the sources in the order of the enum");
+static_assert(source_texts_are_usable(), "SOURCE_TEXTS must not hold an empty or repeated text");
 
 // A lock field as trimmed text; missing and null fields are "".
 std::string lock_field_text(const nlohmann::json& lock, std::string_view key) {
   return trim(json_field_text(lock, key));
 }
 
+// The one identity field that a saved lock may lack.
+constexpr std::string_view OPTIONAL_LOCK_FIELD = "ownerId";
+static_assert(std::ranges::count(LOCK_IDENTITY_FIELDS, OPTIONAL_LOCK_FIELD) == 1,
+              "OPTIONAL_LOCK_FIELD must be one of LOCK_IDENTITY_FIELDS");
+
 // Without this test two empty maps would match, because missing fields all read as "" and compare
 // equal.
 bool saved_lock_is_complete(const nlohmann::json& saved_lock) {
-  for (auto key : {"resourceId", "service", "creationUserId", "creationTimestamp"}) {
-    if (lock_field_text(saved_lock, key).empty()) return false;
+  for (auto key : LOCK_IDENTITY_FIELDS) {
+    if (key != OPTIONAL_LOCK_FIELD && lock_field_text(saved_lock, key).empty()) return false;
   }
   return true;
 }
@@ -56,6 +110,7 @@
   for (const auto& [value, text] : SOURCE_TEXTS) {
     if (value == source) return text;
   }
+  // Reached by a value that has no row, such as an arbitrary number cast to the enum.
   return SOURCE_TEXTS.front().second;
 }
 
